When a settings change is interrupted by an exception, either in the caller's edit or while the finished record is copied into memory, the settings in memory can end up half changed. The next successful change then writes that mixture to config.json. An interrupted change should leave each setting in memory either entirely as it was or entirely as the change makes it, whichever `ConfigChange` mode is used.

`update_config` has two ways to leave `state.config` inconsistent. With `ConfigChange::kept_when_unsaved` it calls `edit(state.config)`, so the caller's function works directly on the live record. If that function throws after its first assignment, the lock guard releases `config_mu` and the exception goes on, but the assignments already made stay. With `ConfigChange::only_when_saved` the edit runs on `next`, which is safe. However, the final `state.config = next` is a memberwise copy of a record with several strings, and any of those copies can throw `std::bad_alloc` when the earlier ones are already in place. In both cases the next change starts from the mixture and saves it.

Take a record with `container` "ts" and `quality` "origin", and a `kept_when_unsaved` edit that sets `container` to "mp4" and throws before it sets `quality`. Today the record in memory then holds "mp4" with "origin", although the change never finished. With the new lines the edit alters only `next`, so memory still holds "ts" with "origin". As a second example, an `only_when_saved` change sets a new `cookie` and a long new `outDir`, and the copy of `outDir` runs out of memory after the write. Today memory keeps the new cookie beside the old folder, while the file holds both new values. With the new lines that allocation happens before the write, so a failure there leaves both memory and the file as they were.

I therefore let both modes run the edit on `next`, and I make a second copy, `in_memory`, while nothing has changed yet. Whichever mode applies, the live record is then replaced by moving `in_memory` into it. A move of `Config` only hands over string buffers and copies plain numbers and flags, so it cannot throw. The `static_assert` states this requirement, so a later member with a throwing move assignment stops the build instead of quietly bringing the problem back. Catching the exception and restoring a saved copy would also work for the edit, but it needs a rollback path, and the restore would have to be a non-throwing move as well.

The meaning of the two modes stays the same. `kept_when_unsaved` still updates memory under the same lock as the edit and before the write, so a failed write still leaves the change in memory. `only_when_saved` still touches memory only after the write succeeds. `next` remains intact for the write and for the result, because only `in_memory` is moved from. One difference is that a `kept_when_unsaved` edit now receives a copy instead of `state.config` itself. The callers I know of pass lambdas that take a `Config&`, so this probably matters to none of them, but an edit that also reads `state.config` directly would have to be checked.

A test should pass an edit that changes one field and then throws, once in each mode, and expect `config_snapshot` to equal the record from before. It should then make an ordinary change and check that the result lacks the abandoned field, which also shows that the turn and the lock were released. The allocation failure is hard to provoke in a test, so the `static_assert` and the order of the steps have to cover it.

@@ -1,4 +1,7 @@
 #include "state/app_state.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -67,21 +70,24 @@
     // One change and its write at a time: each takes the settings as the change before it left
     // them, so none is lost and the file never goes back to older settings.
     const auto turn = state.config_file.turn();
+    //
+    // The edit works on a copy, and the copy meant for memory is made while a failure still
+    // changes nothing. It is then moved into place, which cannot fail, so neither an edit that
+    // throws midway nor a lack of memory leaves the settings half changed.
+    static_assert(std::is_nothrow_move_assignable_v<Config>);
     Config next;
+    Config in_memory;
     {
         std::lock_guard lock(state.config_mu);
-        if (change == ConfigChange::kept_when_unsaved) {
-            edit(state.config);
-            next = state.config;
-        } else {
-            next = state.config;
-            edit(next);
-        }
+        next = state.config;
+        edit(next);
+        in_memory = next;
+        if (change == ConfigChange::kept_when_unsaved) state.config = std::move(in_memory);
     }
     if (Status written = save_config_file(state, next); !written) return err(written.error());
     if (change == ConfigChange::only_when_saved) {
         std::lock_guard lock(state.config_mu);
-        state.config = next;
+        state.config = std::move(in_memory);
     }
     return next;
 }
